The airborne landing tests repeat the same staging by hand. Touching the floor, falling after the top, the fall-notice cases and the wall cases each place the hero, give him a speed and run the collision pass with their own statements. The test of collision filter bit 0x200 is also spelled out twice as a raw mask expression. This repetition hides what differs between the scenes, and the order of the steps could drift from one scene to another. Please state the staging and the bit test once each, keeping every scene, value and expectation as it is today.

The same short sequence appears in four scenes: `AI_EvalFunc_OBJSetPos_C` with a position, `AI_EvalFunc_DYNSetSpeed_C` with a speed, then `Collide`. `TouchFloor` does it at the origin, the fall after the top does it at height 1, the notice cases do it at `20.0f - n.drop`, and the wall cases do it at x 0.2 with a speed toward the wall. Only the position and the speed differ, yet each scene needs named vectors and three calls to say so, because both setters take a pointer.

The order of these calls matters to the tests. The collision pass has to see the new position, and the speed has to be in place before the AI pass reads it. With four copies, somebody can reorder one of them and quietly change what that scene stages. I therefore want one function, `MoveAndCollide`, which takes the position and the speed by const reference and makes the three calls in the order that all four scenes use now. Callers can then pass braced values directly, as `TouchFloor` already allows for its speed.

The main design question is whether this function should also run the frame. Three of the scenes call `Frame(kFrame)` straight after `Collide`, so including it looks tempting. The wall scene rules it out: after `Collide` it asserts that report 128 exists and that report 64 does not, and it reads the friction again before going further. A frame inside the helper would run the hero's behaviour before those preconditions are checked. Stopping after the collision pass suits all four scenes, and the frame stays an explicit statement where a scene wants it.

Another option is to give `TouchFloor` a height parameter. That would cover the fall after the top and the notice cases, but the name would be wrong for a hero in mid-air, and the wall scene needs an x offset as well. I prefer to keep `TouchFloor` with its present signature and meaning, built on the general function with `{0, 0, 0}`. Its callers then need no change.

The second repetition is the expression `(AI_EvalFunc_COLGetFilterMask_C(w->hero) & 0x200) != 0`, stored in a local called `set` in the notice cases and again in the touchdown cases. Both ask whether the hero carries the fall's filter bit. A small predicate, `FallNoticed`, gives that question a name and keeps the mask value in one place. It also improves a failing expectation slightly, since the printed expression becomes `FallNoticed(*w)` rather than `set`. The expected values and the streamed key and drop text remain as they are.

Two inputs show that the staging is equivalent. For a notice case with a drop of 3.0, the present lines build `at` as (0, 0, 17), set it, set the speed `down`, collide and run a frame. The new lines pass the same (0, 0, 17) and `down` to `MoveAndCollide` and then run the same frame. For a wall case with a drop of 2.0, the position is (0.2, 0, 18) and the speed (2, 0, -1) both before and after. For the bit test, a mask of 0x240 gives true and a mask of 0x040 gives false in either form.

In the fall after the top, the local `down` has to stay, because `TouchFloor(*w, down)` uses it again once the descent is confirmed. The local `top` is needed only for the placement, so its value can go straight into the call. `down` is now declared before the position is set instead of after it, which has no effect because it is a constant. The temporaries made from braced arguments live until the call returns; I assume the setters copy the vector, as the present code already relies on that when it passes locals of `TouchFloor`.

No new test is needed, since the scenes themselves exercise both helpers. What they must keep pinning is the wall scene's report checks between the collision pass and the following frame, and the different answers for filter bit 0x200 under `kAirLandingAir` and `kSecond`. All of those expectations stay in place with their current values. No include is needed either, because the helpers call only functions that these lines already use.

@@ -79,13 +79,25 @@
     AI_EvalFunc_AITrackChange_C(2, FunctionOfKey(key));
 }
 
-/// The hero put on the floor at the speed, the collision pass, one pass.
-void TouchFloor(HeroWorld& w, const MATH_tdst_Vector& speed)
-{
-    const MATH_tdst_Vector floor{0, 0, 0};
-    AI_EvalFunc_OBJSetPos_C(w.hero, &floor);
+/// Whether the hero's collision filter has the fall's bit 0x200.
+bool FallNoticed(const HeroWorld& w)
+{
+    return (AI_EvalFunc_COLGetFilterMask_C(w.hero) & 0x200) != 0;
+}
+
+/// The hero put at the position with the speed, then the collision pass; no
+/// AI pass, so a test can check the reports before the behaviour reads them.
+void MoveAndCollide(HeroWorld& w, const MATH_tdst_Vector& at, const MATH_tdst_Vector& speed)
+{
+    AI_EvalFunc_OBJSetPos_C(w.hero, &at);
     AI_EvalFunc_DYNSetSpeed_C(w.hero, &speed);
     w.Collide();
+}
+
+/// The hero put on the floor at the speed, the collision pass, one AI pass.
+void TouchFloor(HeroWorld& w, const MATH_tdst_Vector& speed)
+{
+    MoveAndCollide(w, {0, 0, 0}, speed);
     w.Frame(kFrame);
 }
 
@@ -181,11 +193,8 @@
     EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(w->hero), kFall);
     EXPECT_TRUE(leveltest::Queue(manager).empty()) << "no landing pulse";
     // Falling onto the same floor after the top lands.
-    const MATH_tdst_Vector top{0, 0, 1};
-    AI_EvalFunc_OBJSetPos_C(w->hero, &top);
     const MATH_tdst_Vector down{0, 0, -1};
-    AI_EvalFunc_DYNSetSpeed_C(w->hero, &down);
-    w->Collide();
+    MoveAndCollide(*w, {0, 0, 1}, down);
     w->Frame(kFrame);
     ASSERT_EQ(w->Vars().Get(mb_FallDescending), 1);
     TouchFloor(*w, down);
@@ -218,13 +227,10 @@
         {
             auto w = OnFloor();
             IntoTheAir(*w, key, 20.0f, kFall);
-            const MATH_tdst_Vector at{0, 0, 20.0f - n.drop};
-            AI_EvalFunc_OBJSetPos_C(w->hero, &at);
-            AI_EvalFunc_DYNSetSpeed_C(w->hero, &down);
-            w->Collide();
+            MoveAndCollide(*w, {0, 0, 20.0f - n.drop}, down);
             w->Frame(kFrame);
-            const bool set = (AI_EvalFunc_COLGetFilterMask_C(w->hero) & 0x200) != 0;
-            EXPECT_EQ(set, key == kAirLandingAir ? n.air : n.second) << std::hex << key << std::dec << " drop " << n.drop;
+            EXPECT_EQ(FallNoticed(*w), key == kAirLandingAir ? n.air : n.second)
+                << std::hex << key << std::dec << " drop " << n.drop;
         }
     // A deadly fall with K: the air behaviour dies in 63 and stops the hero;
     // the second dies in 426 through the transition 400 and leaves the hero
@@ -246,8 +252,7 @@
         auto w = OnFloor();
         FallAndLand(*w, key, 6.25f, kPlannedFall);
         ASSERT_EQ(w->Vars().Get(mi_BhvState), 18) << std::hex << key;
-        const bool set = (AI_EvalFunc_COLGetFilterMask_C(w->hero) & 0x200) != 0;
-        EXPECT_EQ(set, key == kSecond) << std::hex << key;
+        EXPECT_EQ(FallNoticed(*w), key == kSecond) << std::hex << key;
     }
 }
 
@@ -296,10 +301,7 @@
         IntoTheAir(*w, c.key, 20.0f, c.action);
         w->Collide();
         w->Frame(kFrame);
-        const MATH_tdst_Vector at{0.2f, 0, 20.0f - c.drop}, into{2, 0, -1};
-        AI_EvalFunc_OBJSetPos_C(w->hero, &at);
-        AI_EvalFunc_DYNSetSpeed_C(w->hero, &into);
-        w->Collide();
+        MoveAndCollide(*w, {0.2f, 0, 20.0f - c.drop}, {2, 0, -1});
         ASSERT_TRUE(AI_EvalFunc_COLReportExists_C(w->hero, 128)) << c.name;
         ASSERT_FALSE(AI_EvalFunc_COLReportExists_C(w->hero, 64)) << c.name;
         AI_EvalFunc_DYNGetFriction_C(w->hero, &f);
